In the linear domain the lookup tables hold every value unchanged, yet split_bayer still reads the input table for each mosaic sample, and apply_output_lut does the same with the output table at any depth below 16 bits. Only the 16-bit output pass recognises that there is nothing to look up. On large images this is wasted work for every sample. The shared passes that split, copy and map samples should run as tight row loops, without table reads where a table changes nothing. Sample values must stay exactly as they are today, including the limiting of samples beyond the bit depth.

split_bayer sends every mosaic sample through one lambda, which limits the value to in_max and then reads lut_in. It does this whatever the table contains. When the table maps each value to itself, the read returns the number that the limiting step has just produced. The only useful part of the operation is then the std::min, and the memory access is pure cost.

apply_output_lut already knows about this situation, but only in one case. When internal_max is 65535 and lut_out has 65536 entries, it scans the table and returns early if each entry equals its index. At 12 bits the same kind of table gets no such treatment: all three planes are read, limited to 4095 and looked up, although a plain limit to 4095 would give the same result. The input side has no check at all, not even at 16 bits.

There is a second cost in the same loops. The inner loops compare c against width, which is a uint16_t member of the class, while they store through uint16_t pointers. The compiler has to assume that such a store may change width, so it probably reloads the member on each iteration and gives up on vectorising the loop. copy_bayer_samples contains no lookup, but it has this same loop condition and suffers in the same way.

The linear domain is a real path and not a corner case. zok_lowmem passes its own internal domain and bit depth to set_domains, and DebayerWorkers.cpp passes an internal domain and a bitDepth as well. zok_hw and zok_oxel ask for the logarithmic domain at 16 bits, so they need real lookups, and those must stay at least as cheap as they are now.

The obvious shortcut would be to test internal_domain and skip the table when it is 0. I prefer to look at the table itself. lut_in and lut_out are public vectors, so a caller or a test can put other values in them, and build_log_luts can be called directly too. A decision based on the contents is right in all of these situations. It is also the rule that apply_output_lut follows today for its early return.

So view_table takes a table and its largest index and records whether the entries from 0 up to that index all equal their own position. It first requires the vector to be longer than that index, so a table that does not cover its depth never counts as an identity. The scan stops at the first entry that differs. The result travels with the data pointer and the largest index in a small SampleTable struct, so each pass scans only once, not once per row.

with_sample_map then picks the operation for a row. An identity table needs only std::min against the largest index. A table with largest index 65535 needs a direct read, because any uint16_t value is a valid index into it. Any other table needs both the limit and the read. The row loop is passed in as a generic lambda and is instantiated for each of the three operations, so the choice is made once per row and the inner loop carries no branch for it.

I considered separate hand-written loops for each case inside both passes. apply_output_lut already has two copies of its inner loop, and split_bayer would need three variants for each of its two row kinds. That is a lot of near-identical code in which a swapped plane is easy to miss. Choosing the operation per row and not per image costs one or two comparisons for each row, which is negligible next to the samples in it, and it leaves the outer loops as they are.

In split_bayer the two inner loops have the same shape. Each row puts its even columns into one plane and its odd columns into another, and clears the neighbouring sites. spread_row expresses that once. Even rows pass green and then red, and odd rows pass blue and then green, which keeps the GRBG layout readable at the call. The order of the four stores inside the loop stays the same, and the two std::fill_n calls that clear the remaining rows are not affected.

Take a 10-bit linear input with in_max 1023. Today a stray mosaic sample of 4000 is limited to 1023 and then lut[1023] is read, which gives 1023, while a sample of 300 reads lut[300] and gives 300. With the identity recognised, std::min(4000, 1023) gives 1023 and std::min(300, 1023) gives 300, with no table read in either case. The limiting therefore has to stay in the identity case; treating identity as a bare copy would let 4000 through.

On the output side, a 12-bit linear plane sample of 5000 reads lut[4095] today and becomes 4095, and it becomes 4095 through the limit alone afterwards. For the same reason the early return in apply_output_lut must still require a largest index of 65535. At that depth no uint16_t value can exceed the limit and the planes can be left untouched, but at 12 bits the pass still has to run.

The logarithmic case deserves a check as well. With in_max 65535, split_bayer currently computes a std::min against 65535 that can never change a uint16_t value. The direct read gives the same entry without it. apply_output_lut already reads directly at this depth, so nothing is lost there. Because view_table stops at the first mismatch, a table that departs from the identity early costs only a few comparisons.

The price is the scan on the input side. A 16-bit identity table means 65536 comparisons before split_bayer starts, which is more than the work on a tiny mosaic. For a 4000 x 3000 image it is small against 12 million samples, and the output pass already accepts the same scan at this depth. For the loop bound, a local uint32_t w in copy_bayer_samples and apply_output_lut, and the by-value width parameter of spread_row, remove the possible overlap with the stored samples.

Tests should pin the values and leave speed aside. Useful cases are a linear 10-bit split with samples on both sides of 1023, a linear 12-bit output pass with 5000 and 4095, and a linear 16-bit round trip that leaves 65535 alone. One more case should change a single entry of lut_in after set_domains and expect the changed value in the plane, since that proves the decision rests on the table's contents. A split in the logarithmic domain, compared against lut_in entry by entry, covers the direct read.

@@ -4,7 +4,8 @@
  * before every other step. set_domains checks the value domains and fills lut_in and lut_out,
  * which split_bayer and apply_output_lut then read. split_bayer spreads the mosaic through lut_in
  * onto the GRBG sites of the red, green and blue planes. copy_bayer_samples copies the raw mosaic
- * samples onto those same sites. apply_output_lut maps all three planes through lut_out.
+ * samples onto those same sites. apply_output_lut maps all three planes through lut_out. Where a
+ * table maps every sample to itself, both passes only limit the samples and do not read the table.
  * release_tables empties both tables, so the next set_domains call rebuilds them.
  */
 #include "nodes/bayer/engines/debayer.h"
@@ -26,6 +27,57 @@
 
 void print_line(const char* text) {
     std::fputs(text, stdout);
+}
+
+// A lookup table as the row loops use it. top is the largest index, and identity tells that every
+// entry from 0 to top equals its own index.
+struct SampleTable {
+    const uint16_t* lut;
+    uint32_t top;
+    bool identity;
+};
+
+// The entries themselves decide, not the domain, because the tables are public and may be changed.
+// The scan stops at the first entry that differs.
+SampleTable view_table(const std::vector<uint16_t>& lut, int32_t max) {
+    const uint32_t top = static_cast<uint32_t>(max);
+    bool identity = lut.size() > top;
+    for (uint32_t i = 0; i <= top && identity; ++i) {
+        identity = lut[i] == i;
+    }
+    return {lut.data(), top, identity};
+}
+
+// Calls loop with the cheapest operation that gives lut[min(value, top)]. For example, with a
+// 10-bit table (top 1023), a stray sample of 4000 gives lut[1023].
+template <typename RowLoop>
+void with_sample_map(const SampleTable& table, RowLoop loop) {
+    const uint16_t* lut = table.lut;
+    const uint32_t top = table.top;
+    if (table.identity) {
+        // The entries are 16 bits wide, so top is at most 65535 here.
+        const uint16_t limit = static_cast<uint16_t>(top);
+        loop([limit](uint16_t value) { return std::min(value, limit); });
+    } else if (top == 65535) {
+        // Every sample is inside a 65,536-entry table.
+        loop([lut](uint16_t value) { return lut[value]; });
+    } else {
+        loop([lut, top](uint16_t value) { return lut[std::min<uint32_t>(value, top)]; });
+    }
+}
+
+// Spreads one mosaic row: even columns go to first, odd columns to second, and the other sites of
+// both rows become zero.
+void spread_row(const SampleTable& table, const uint16_t* mosaic, uint16_t* first,
+                uint16_t* second, uint32_t width) {
+    with_sample_map(table, [mosaic, first, second, width](auto sample) {
+        for (uint32_t c = 0; c + 1 < width; c += 2) {
+            first[c] = sample(mosaic[c]);
+            first[c + 1] = 0;
+            second[c] = 0;
+            second[c + 1] = sample(mosaic[c + 1]);
+        }
+    });
 }
 
 // Callers add 0.5 before calling, so flooring then clamping rounds to the nearest sample. For
@@ -184,30 +236,11 @@
 // Samples beyond the input depth are limited to it, so no lookup leaves the
 // table.
 void debayer::split_bayer() {
-    const uint16_t* lut = lut_in.data();
-    const uint32_t top = static_cast<uint32_t>(in_max);
-    // With a 10-bit input (in_max 1023), a stray sample of 4000 reads lut[1023].
-    auto sample = [lut, top](uint16_t value) { return lut[std::min<uint32_t>(value, top)]; };
+    const SampleTable table = view_table(lut_in, in_max);
     for (uint32_t r = 0; r + 1 < height; r += 2) {
         // Even rows: green, red; odd rows: blue, green; the rest zero.
-        const uint16_t* m0 = bayer->row(r);
-        const uint16_t* m1 = bayer->row(r + 1);
-        uint16_t* g0 = green->row(r);
-        uint16_t* r0 = red->row(r);
-        uint16_t* b1 = blue->row(r + 1);
-        uint16_t* g1 = green->row(r + 1);
-        for (uint32_t c = 0; c + 1 < width; c += 2) {
-            g0[c] = sample(m0[c]);
-            g0[c + 1] = 0;
-            r0[c] = 0;
-            r0[c + 1] = sample(m0[c + 1]);
-        }
-        for (uint32_t c = 0; c + 1 < width; c += 2) {
-            b1[c] = sample(m1[c]);
-            b1[c + 1] = 0;
-            g1[c] = 0;
-            g1[c + 1] = sample(m1[c + 1]);
-        }
+        spread_row(table, bayer->row(r), green->row(r), red->row(r), width);
+        spread_row(table, bayer->row(r + 1), blue->row(r + 1), green->row(r + 1), width);
         // The GRBG mosaic has no blue sample on even rows and no red sample on odd rows, so those
         // whole rows are cleared.
         std::fill_n(blue->row(r), width, 0);
@@ -218,6 +251,8 @@
 // Only the sampled site in each plane is written, with the raw value and no lut_in mapping or
 // clamping. Every other sample keeps whatever it already holds.
 void debayer::copy_bayer_samples() {
+    // A local bound, because a store to a 16-bit sample could otherwise alias the width member.
+    const uint32_t w = width;
     for (uint32_t r = 0; r + 1 < height; r += 2) {
         const uint16_t* m0 = bayer->row(r);
         const uint16_t* m1 = bayer->row(r + 1);
@@ -225,7 +260,7 @@
         uint16_t* g0 = green->row(r);
         uint16_t* g1 = green->row(r + 1);
         uint16_t* b1 = blue->row(r + 1);
-        for (uint32_t c = 0; c + 1 < width; c += 2) {
+        for (uint32_t c = 0; c + 1 < w; c += 2) {
             g0[c] = m0[c];
             g1[c + 1] = m1[c + 1];
             r0[c + 1] = m0[c + 1];
@@ -235,35 +270,23 @@
 }
 
 void debayer::apply_output_lut() {
-    const uint16_t* lut = lut_out.data();
-    const uint32_t top = static_cast<uint32_t>(internal_max);
-    // The linear 16-bit domain maps every sample to itself.
-    if (top == 65535 && lut_out.size() == 65536) {
-        bool identity = true;
-        for (uint32_t i = 0; i < 65536 && identity; ++i) {
-            identity = lut[i] == i;
-        }
-        if (identity) {
-            return;
-        }
-    }
+    const SampleTable table = view_table(lut_out, internal_max);
+    // The linear 16-bit domain maps every sample to itself. At lower depths the samples still have
+    // to be limited.
+    if (table.identity && table.top == 65535) {
+        return;
+    }
+    const uint32_t w = width;
     DebayerPlane* planes[] = {red, green, blue};
     for (DebayerPlane* plane : planes) {
         for (uint32_t r = 0; r < height; ++r) {
             uint16_t* row = plane->row(r);
-            // When top is 65535, set_domains sized lut_out to 65536 entries, so any 16-bit sample
-            // can index it without clamping.
-            if (top == 65535) {
-                // Every sample is inside a 65,536-entry table.
-                for (uint32_t c = 0; c < width; ++c) {
-                    row[c] = lut[row[c]];
+            // For example, with a 12-bit table a sample of 5000 becomes lut[4095].
+            with_sample_map(table, [row, w](auto sample) {
+                for (uint32_t c = 0; c < w; ++c) {
+                    row[c] = sample(row[c]);
                 }
-            } else {
-                for (uint32_t c = 0; c < width; ++c) {
-                    // For example, with a 12-bit table a sample of 5000 reads lut[4095].
-                    row[c] = lut[std::min<uint32_t>(row[c], top)];
-                }
-            }
+            });
         }
     }
 }
